When a test that compares a whole job's printer data with the filter's output fails, it says only that the two are not equal, at best with their sizes. With binary data that long, whoever reads the failure must rerun the test and save both sides to learn what went wrong. A failed comparison should say where the data first differs and show, in readable form, the bytes around that place on both sides, including when one side simply ends early. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests that compare a whole job do it with a plain string comparison inside EXPECT_TRUE. `printed == expected` collapses to a bool before GoogleTest sees it, so a failure can report only the expression text, the value false and the expected value true. Everything that would explain the failure is in the two strings, and it is gone by the time the message is written.

Four checks have this shape. The routed-jobs loop and the USB test both put an EXPECT_EQ on the sizes in front of the comparison, so there a difference in length is at least visible. The web page test compares `printed` with the filter's output and says nothing more. The socket test adds the number of received bytes and the server log, but not the size of the expected data.

Sizes are a weak hint. If one byte has another value, both sizes agree and the size check passes, so the reader is left with the bare false. If the sizes do differ, the reader knows by how many bytes, but not whether a header line, the cover page or the tail is responsible. Those causes lead to quite different parts of the program.

The obvious alternative is EXPECT_EQ on the two strings. It is equally strict, but on failure it prints both operands, and these are complete printer jobs. Two long escaped dumps in the test output are hardly better than none, and the difference still has to be searched for. Writing both sides to files is another option, but most of these tests work in temporary folders that disappear with their objects, and a failure on a build machine should be readable from its output alone.

I therefore want one comparison function, `samePrinterData`, which returns a `testing::AssertionResult`. That type fits the existing EXPECT_TRUE calls: it counts as true or false as the bool did, and on failure it carries a message that GoogleTest prints. The call sites keep their form, and anything streamed after them still appears. The library is already in use here, so the only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

The strictness does not change, because the function begins with the same `printed == expected` and returns success exactly when that holds. Only after that has failed does it look for the place. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter string, so the offset it gives never exceeds either size. That matters because the same offset is then used to cut an excerpt out of both strings.

The message gives the offset, counted from 0, and a line number, counted from 1 by the newlines before the difference. The bytes before the difference are the same on both sides, so one line number serves both. The line is useful because much of a job is text, while the offset is what one needs in a hex viewer.

The excerpt starts up to 24 bytes before the difference and runs up to 40 bytes from it. A little context in front shows which command or comment is affected, and the part behind shows whether something was inserted, dropped or replaced. When the difference lies within the first 24 bytes, the excerpt starts at 0, and this has to be a comparison before the subtraction because the offset is unsigned.

Printer data cannot go into a message as it stands. It contains escape characters and possibly raster bytes, which would upset a terminal or a log viewer. `printable` puts the excerpt in quotes on one line, writes a newline as `\n`, and writes every other byte outside printable ASCII as `\x` with exactly two hex digits. Quotes and backslashes get a backslash in front, so an escape in the message cannot be confused with the same characters in the data. The test on the byte goes through `unsigned char`, since a plain char may be negative for bytes from 0x80 up.

One string being a prefix of the other deserves its own wording. Truncated output is a likely kind of failure, for instance when a connection closes early, and an excerpt that merely stops could be mistaken for one cut at 40 bytes. When the offset equals the size of a side, I append "(ends here)" to that side. It can apply to one side only, because two strings that both end there would be equal. If `printed` is empty, the message says byte 0, line 1, and shows an empty pair of quotes with that mark.

As an example, take an expected string made of an escape character, `%-12345X@PJL`, a newline, `%!PS`, a newline, `showpage` and a newline, which is 28 bytes. Suppose the printer gets `%!PX` in place of `%!PS`. Today both sizes are 28, so a size check passes and the comparison reports false. With the new function the failure reads "first difference at byte 17, line 2", followed by both excerpts, in which `%!PX` stands above `%!PS`.

If the same data stops after its second newline, it is 19 bytes long. A size check today shows 19 against 28 and the comparison again says false. The new message names byte 19, line 3, and marks the printed side as ending there, while the expected side goes on with `showpage`. The cause is then plainly a missing tail and not a changed one.

At the call sites I leave the two size checks where they are, since they are separate checks and cost nothing. In the socket test the streamed byte count becomes redundant because the message contains both sizes, so only the log stays, with its label. The filter's options in the web page and socket tests stay as they are, so the same expected data is produced.

A function that matters only when something fails would otherwise never show its own mistakes, so it gets a test that needs no server. It should pin that equal data, including two empty strings, compares as the same. It should also pin the exact offset, line and excerpt for a changed byte, for data that stops early, for no data at all, and for data with one byte too many. The last case has its difference at byte 28, so it also fixes where the excerpt begins: 24 bytes earlier, at byte 4.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -287,7 +288,85 @@
     return r.out;
 }
 
+// Bytes of printer data as a failure message shows them: quoted, on one line, with each byte
+// that is not printable ASCII as an escape.
+std::string printable(const std::string& data) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the printer data is the expected data byte for byte. If not, the message has the
+// first difference (its offset from 0 and its line from 1) and the bytes of both around it.
+testing::AssertionResult samePrinterData(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 24;
+    constexpr size_t kAfter = 40;
+    const auto difference =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - printed.begin());
+    const auto line = 1 + std::count(printed.begin(), difference.first, '\n');
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [&](const std::string& data) {
+        return " (" + std::to_string(data.size()) +
+               " bytes): " + printable(data.substr(from, at - from + kAfter)) +
+               (at == data.size() ? " (ends here)" : "");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  printed" << excerpt(printed) << "\n  expected"
+                                       << excerpt(expected) << "\n";
+}
+
 }  // namespace
+
+// The comparison of printer data that other tests rest on: equal data passes, and a failure
+// says where the two differ, also when one of them only ends early.
+TEST(PrinterApp, ADifferenceInPrinterDataIsShownWhereItStarts) {
+    const std::string expected = "\x1b%-12345X@PJL\n%!PS\nshowpage\n";
+    EXPECT_TRUE(samePrinterData("", ""));
+    EXPECT_TRUE(samePrinterData(expected, expected));
+    struct Case {
+        const char* what;
+        std::string printed;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"another byte",
+         "\x1b%-12345X@PJL\n%!PX\nshowpage\n",
+         {"at byte 17, line 2\n", R"(printed (28 bytes): "\x1b%-12345X@PJL\n%!PX\nshowpage\n")",
+          R"(expected (28 bytes): "\x1b%-12345X@PJL\n%!PS\nshowpage\n")"}},
+        {"data that ends early",
+         expected.substr(0, 19),
+         {"at byte 19, line 3\n",
+          R"(printed (19 bytes): "\x1b%-12345X@PJL\n%!PS\n" (ends here))"}},
+        {"no data", "", {"at byte 0, line 1\n", R"(printed (0 bytes): "" (ends here))"}},
+        {"a byte too many",
+         expected + "\x04",
+         {"at byte 28, line 4\n", R"(printed (29 bytes): "2345X@PJL\n%!PS\nshowpage\n\x04")",
+          R"(expected (28 bytes): "2345X@PJL\n%!PS\nshowpage\n" (ends here))"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = samePrinterData(c.printed, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& text : c.said)
+            EXPECT_NE(message.find(text), std::string::npos) << text << "\nis not in:\n" << message;
+    }
+}
 
 std::string hostName() {
     char name[256] = {};
@@ -341,7 +420,7 @@
         const std::string printed = app.waitForOutput(name);
         const std::string expected = filterOutput(c.filterOptions);
         EXPECT_EQ(printed.size(), expected.size());
-        EXPECT_TRUE(printed == expected);
+        EXPECT_TRUE(samePrinterData(printed, expected));
     }
     EXPECT_EQ(hostName(), host);
     // The cover page was drawn (and in French), so the comparison above covered it.
@@ -476,7 +555,7 @@
 
     ASSERT_EQ(app.printJob("plain", {}, {}).status, 0);
     const std::string printed = app.waitForOutput("plain");
-    EXPECT_TRUE(printed == filterOutput("PrintTo=JRConf JRHOLDKEY=1256"));
+    EXPECT_TRUE(samePrinterData(printed, filterOutput("PrintTo=JRConf JRHOLDKEY=1256")));
     EXPECT_NE(printed.find("@PJL SET HOLDKEY = \"1256\"\n"), std::string::npos);
 
     // The framework's "Add Printer" page would look for printers on the network: it is gone,
@@ -515,8 +594,8 @@
     printer.join();
     close(listener);
     ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
-    EXPECT_TRUE(received == filterOutput("PrintTo=JRConf JRHOLDKEY=34"))
-        << received.size() << " bytes; log:\n"
+    EXPECT_TRUE(samePrinterData(received, filterOutput("PrintTo=JRConf JRHOLDKEY=34")))
+        << "log:\n"
         << app.log();
 }
 
@@ -615,7 +694,7 @@
     EXPECT_NE(expected.find("%%FaxCoverPage: 1 1\n"), std::string::npos);
     const std::string printed = readFile(jobs.file("0001.raw"));
     EXPECT_EQ(printed.size(), expected.size());
-    EXPECT_TRUE(printed == expected);
+    EXPECT_TRUE(samePrinterData(printed, expected));
     // Everything the framework asked of the printer was answered.
     for (const std::string& line : said) EXPECT_FALSE(line.starts_with("USB: ")) << line;
 }
